The caption and range of each typed number in the settings controls sit in a separate list from the control's own row, and the two are joined only by matching name text. If an entry is forgotten or misspelt, the number is accepted with no range check and nobody is told. The file pages' share of the input rows also depends on a hand-kept count. Describe each setting in one place, make the build fail when a typed number has no range, and let the split follow the rows themselves. Row order, captions and ranges must stay as they are.

Each numeric setting is described twice today. Its row in `adjustmentRows` or `inputRows` gives the control name, the conversion and the field. A second entry in `numberRows` gives the caption and the range. Only the control name joins the two, and `NumberFieldOf` compares it as text at run time. For 34 typed numbers, that makes 34 pairs of lines in different parts of the file that have to be kept in step by hand.

The cost of a mismatch is silence. The comment above `numberRows` says it plainly: a Whole or Number row missing from the table gets no range check and converts without one. `NumberFieldOf` returns `nullptr` both for a check box and for a number whose entry was forgotten, so the result alone cannot tell the two cases apart. The comment after it confirms that a row without a range field is never refused.

A concrete case is `StartYear`, a Whole row whose entry has the range 0 to 9999. With the names in agreement, the lookup returns that field, and the text "20240" lies outside it. If the entry were spelt "StartYaer", the loop would find no match and return `nullptr`, so "20240" would meet no range at all. The program would still compile, and only a person typing a wrong year would run into the difference. The present names do agree, so this is a trap for the next setting that gets added, not a wrong result today.

`FilePageRowCount` has the same kind of weakness. It is the literal 10, and `FilePageRows` and `OutputRows` cut the input rows at that position. The comment beside them has to explain that the number must equal the count of rows before a certain comment. If somebody adds an eleventh file page row above that comment and leaves the count alone, the first ten still go to the file pages, and the last of the eleven becomes the first of the output rows. The file pages bind their controls from `FilePageRows` and the settings panel works from `OutputRows`, so a wrong split would hand one panel a row that belongs to the other.

The straightforward fix is to put the range into the row. `ControlRow` is the type that the panels and tests use, and it is declared in the header, so I leave it alone. Instead I add a private `SettingRow` to the anonymous namespace. It holds the same control, conversion, field and `maxWhole`, plus a `Utils::NumberField` called `range`. The range has a default, so rows for check boxes, combo boxes and texts keep exactly the form they have now. Only the rows for typed numbers grow.

The public functions still have to return a `std::span<const ControlRow>`, which needs contiguous `ControlRow` objects. `RowsOf` takes one or more setting tables and copies their rows, table after table, into a `std::array<ControlRow, N>`. Its two results are `constexpr` variables with static storage, so the spans stay valid for the whole run of the program. The lambdas convert to function pointers in a constant expression, so nothing is built at start-up.

With that in place, the input rows can become two real tables, `filePageSettings` and `outputSettings`, and `inputRows` is the two joined. The split position is then `std::size(filePageSettings)`. It gives 10 today, so `FilePageRows` still ends with `SFormatP1` and `OutputRows` still starts with `DBFolderCheckBox`. In the eleven-row case it gives 11, and the new row stays with the file pages without anyone touching a number.

Moving the ranges does not by itself stop somebody from leaving one out, because the default makes it optional. That is why I add `RangesMatchConversions` and a `static_assert` on it. It requires a named range exactly on the Whole and Number rows, the `whole` flag exactly on the Whole rows, and a lower bound that is not above the upper one. A number without a range then fails to compile. Rows without a range pass, because their default has an empty name, `whole` false and both bounds 0.

I considered keeping both tables and only asserting that each numeric row finds its partner. That would catch the misspelling, but it would leave the duplicated names and the need to look in two places to read one setting. I also considered a `std::optional` for the range. It would state absence more formally, but every entry with its range written out in place would need an extra level of braces or an explicit type name. An empty caption is never valid for a field whose messages name it, so it serves well as the mark for no range.

`NumberFieldOf` still has to accept any `ControlRow`, including a copy that a caller made, so address arithmetic into the array would be fragile. I keep the search by control name, now over the three tables in `settingTables`. It considers only settings that are themselves typed numbers. A row that says Number but carries the name of a text setting such as `SFolder` therefore still gets `nullptr`, as it does today, and never a pointer to an unnamed default range. The early return for the other conversions stays as well.

For the existing rows the results are the same. Looking up `MinPickTime` gives the caption "Min data value" with the range from `-Large` to `Large` before and after. `PolyOrder` keeps its range of 0 to 10 and its trailing 10 as `maxWhole`, which now follows the range instead of the lambda. The settings that a run also checks still use the shared fields such as `MaxIterationsField`, so the window and the run cannot drift apart on those.

`Large` and `Deepest` have to move above the tables, since the rows now use them directly. The comment at the top of the file and the ones beside the spans and the lookup describe the second table and the fixed count, so they need new wording too. The comment about the order of the adjustment controls remains true, because `RowsOf` preserves the order of the table.

One assumption remains: control names must be distinct, because the lookup returns the first match. That is already so with the present table, and the names are object names of controls, which should be distinct in any case. I leave this out of the compile-time check, because it is a separate rule from the one that can silently drop a range.

A test should walk `AdjustmentRows` and `InputRows` and require that `NumberFieldOf` is non-null exactly for Whole and Number rows, with `whole` matching the conversion. It should pin the sizes at 32 adjustment rows, 10 file page rows and 16 output rows, together with the first and last name of each part. A few captions and bounds, such as those of `CableDepth` and `RMDMaxFailures`, would confirm that the ranges moved to the right rows. The compile-time check itself needs no run-time test.

@@ -1,15 +1,16 @@
 /*
  * Describes each settings control as a row that names the control, says how its value converts and
  * reaches the matching field of a parameter set. ApplyRow and ShownValue use those rows to carry a
- * ControlValue into a set and back. The adjustment rows and the input rows are separate arrays,
- * and a fixed count splits the input rows into the file pages' part and the settings panel's part.
- * Typed numbers are checked against a second table of captions and ranges, found by control name,
- * and a refused number leaves the stored value untouched. Small helpers convert identifiers,
+ * ControlValue into a set and back. The adjustment controls, the file pages and the settings panel
+ * have one table each, and a typed number's caption and range stand in the row of its control. The
+ * rows handed out are made from those tables while compiling, where a number without a range is an
+ * error. A refused number leaves the stored value untouched. Small helpers convert identifiers,
  * column numbers, matching choices and instrument codes the way the window stores them.
  */
 #include "shell/Settingscontrols.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -23,133 +24,148 @@
 using P = tessor_parms_struct;
 using C = Conversion;
 
+// One setting: its control, how the value converts, the field it sets and, for a typed number,
+// the caption and range. Quantities that cannot be negative (deviations, distances, counts) start
+// at 0; the upper bounds only keep out what no survey has. The settings every run checks take the
+// run's own ranges, the named fields such as MaxIterationsField from the compute controls.
+struct SettingRow {
+    const char* control;
+    Conversion conversion;
+    FieldRef (*field)(P&);
+    Utils::NumberField range = {};  // Whole and Number rows only; no name on the others
+    std::int32_t maxWhole = 0;      // as in ControlRow
+};
+
+// The outer bound of ranges that only keep out impossible values; its negation serves where
+// negative numbers are allowed.
+constexpr double Large = LargestSetting;
+constexpr double Deepest = 12000.0;  // metres below the surface
+
 // The controls bound to these rows must come in this same order, since the panel reads and shows
 // them by position. Each lambda returns the address of a field inside the set passed in, so one
 // table serves any parameter set. PolyOrder's trailing 10 is its maxWhole.
-const ControlRow adjustmentRows[] = {
-    {"MaxIterations", C::Whole, [](P& p) -> FieldRef { return &p.Max_Iterations; }},
-    {"Convergence", C::Number, [](P& p) -> FieldRef { return &p.Convergence; }},
+constexpr SettingRow adjustmentSettings[] = {
+    {"MaxIterations", C::Whole, [](P& p) -> FieldRef { return &p.Max_Iterations; }, MaxIterationsField},
+    {"Convergence", C::Number, [](P& p) -> FieldRef { return &p.Convergence; }, ConvergenceField},
     {"ForceUV", C::Checked, [](P& p) -> FieldRef { return &p.Force_Uv; }},
-    {"MinPickTime", C::Number, [](P& p) -> FieldRef { return &p.Min_Pick_Time; }},
-    {"MaxPickTime", C::Number, [](P& p) -> FieldRef { return &p.Max_Pick_Time; }},
-    {"DefaultFBSD", C::Number, [](P& p) -> FieldRef { return &p.Default_Fb_Sd; }},
-    {"PolyOrder", C::Whole, [](P& p) -> FieldRef { return &p.Poly_Order; }, 10},
+    {"MinPickTime", C::Number, [](P& p) -> FieldRef { return &p.Min_Pick_Time; }, {"Min data value", -Large, Large}},
+    {"MaxPickTime", C::Number, [](P& p) -> FieldRef { return &p.Max_Pick_Time; }, {"Max data value", -Large, Large}},
+    {"DefaultFBSD", C::Number, [](P& p) -> FieldRef { return &p.Default_Fb_Sd; },
+     {"First Break Observation SD", 0, Large}},
+    {"PolyOrder", C::Whole, [](P& p) -> FieldRef { return &p.Poly_Order; }, {"Polynomial order", 0, 10, true}, 10},
     {"SlopeRange", C::Checked, [](P& p) -> FieldRef { return &p.Slope_Range; }},
-    {"DefaultAcousticSD", C::Number, [](P& p) -> FieldRef { return &p.Default_Acoustic_Sd; }},
-    {"AcousticScale", C::Number, [](P& p) -> FieldRef { return &p.Scale; }},
-    {"DefaultBearingSD", C::Number, [](P& p) -> FieldRef { return &p.Default_Bearing_Sd; }},
-    {"TaT", C::Number, [](P& p) -> FieldRef { return &p.Tat; }},
-    {"CableDepth", C::Number, [](P& p) -> FieldRef { return &p.Cable_Depth; }},
+    {"DefaultAcousticSD", C::Number, [](P& p) -> FieldRef { return &p.Default_Acoustic_Sd; },
+     {"Rng/USBL SD", 0, Large}},
+    {"AcousticScale", C::Number, [](P& p) -> FieldRef { return &p.Scale; }, {"Rng/USBL Scale", 0, Large}},
+    {"DefaultBearingSD", C::Number, [](P& p) -> FieldRef { return &p.Default_Bearing_Sd; }, {"Bearing SD", 0, Large}},
+    {"TaT", C::Number, [](P& p) -> FieldRef { return &p.Tat; }, {"Turnaround Time", 0, Large}},
+    {"CableDepth", C::Number, [](P& p) -> FieldRef { return &p.Cable_Depth; },
+     {"Transponder depth", -Deepest, Deepest}},
     {"ComputeCableDepth", C::Checked, [](P& p) -> FieldRef { return &p.Compute_Depth; }},
     {"UsePingerDepth", C::Checked, [](P& p) -> FieldRef { return &p.Use_Pinger_Depth; }},
-    {"PingerDepth", C::Number, [](P& p) -> FieldRef { return &p.Pinger_Depth; }},
+    {"PingerDepth", C::Number, [](P& p) -> FieldRef { return &p.Pinger_Depth; }, {"Pinger depth", -Deepest, Deepest}},
     {"SolveScale", C::Checked, [](P& p) -> FieldRef { return &p.Solve_Scale; }},
     {"SolveCO", C::Checked, [](P& p) -> FieldRef { return &p.Solve_CO; }},
-    {"ConstrainedSD", C::Number, [](P& p) -> FieldRef { return &p.Constrained_Sd; }},
+    {"ConstrainedSD", C::Number, [](P& p) -> FieldRef { return &p.Constrained_Sd; },
+     {"Constrained Observation SD", 0, Large}},
     {"ConfidenceList", C::ItemIndex, [](P& p) -> FieldRef { return &p.Confidence; }},
     {"PowerList", C::ItemIndex, [](P& p) -> FieldRef { return &p.Power; }},
-    {"MaxDeltaPos", C::Number, [](P& p) -> FieldRef { return &p.Max_Delta_Pos; }},
-    {"MaxSMA", C::Number, [](P& p) -> FieldRef { return &p.Max_Sma; }},
-    {"MaxExtrel", C::Number, [](P& p) -> FieldRef { return &p.Max_Extrel; }},
-    {"MaxUV", C::Number, [](P& p) -> FieldRef { return &p.Max_Uv; }},
-    {"MaxEllipseFlat", C::Number, [](P& p) -> FieldRef { return &p.Max_Ellipse_Flat; }},
-    {"MinDoF", C::Whole, [](P& p) -> FieldRef { return &p.Min_DoF; }},
-    {"RMDWinLen", C::Whole, [](P& p) -> FieldRef { return &p.Rmd_Parms.RMD_Win_Len; }},
-    {"RMDWinInc", C::Whole, [](P& p) -> FieldRef { return &p.Rmd_Parms.RMD_Win_Inc; }},
-    {"RMDdRThreshold", C::Number, [](P& p) -> FieldRef { return &p.Rmd_Parms.RMD_DR_Threshold; }},
-    {"RMDdRThresholdLen", C::Whole, [](P& p) -> FieldRef { return &p.Rmd_Parms.RMD_DR_Threshold_Len; }},
-    {"RMDMaxFailures", C::Whole, [](P& p) -> FieldRef { return &p.Rmd_Parms.RMD_Max_Failures; }},
+    {"MaxDeltaPos", C::Number, [](P& p) -> FieldRef { return &p.Max_Delta_Pos; }, MaxDeltaPosField},
+    {"MaxSMA", C::Number, [](P& p) -> FieldRef { return &p.Max_Sma; }, MaxSmaField},
+    {"MaxExtrel", C::Number, [](P& p) -> FieldRef { return &p.Max_Extrel; }, MaxExtrelField},
+    {"MaxUV", C::Number, [](P& p) -> FieldRef { return &p.Max_Uv; }, MaxUvField},
+    {"MaxEllipseFlat", C::Number, [](P& p) -> FieldRef { return &p.Max_Ellipse_Flat; }, MaxEllipseFlatField},
+    {"MinDoF", C::Whole, [](P& p) -> FieldRef { return &p.Min_DoF; }, {"Min DoF", 0, 9999, true}},
+    {"RMDWinLen", C::Whole, [](P& p) -> FieldRef { return &p.Rmd_Parms.RMD_Win_Len; },
+     {"Win length (obs)", 0, 99999, true}},
+    {"RMDWinInc", C::Whole, [](P& p) -> FieldRef { return &p.Rmd_Parms.RMD_Win_Inc; },
+     {"Win increment (obs)", 0, 99999, true}},
+    {"RMDdRThreshold", C::Number, [](P& p) -> FieldRef { return &p.Rmd_Parms.RMD_DR_Threshold; },
+     {"Radial diff. threshold", 0, Large}},
+    {"RMDdRThresholdLen", C::Whole, [](P& p) -> FieldRef { return &p.Rmd_Parms.RMD_DR_Threshold_Len; },
+     {"Threshold length (obs)", 0, 99999, true}},
+    {"RMDMaxFailures", C::Whole, [](P& p) -> FieldRef { return &p.Rmd_Parms.RMD_Max_Failures; },
+     {"Max % failures allowed", 0, 100, true}},
 };
 
 // The single-value input, output and general controls; folders, lists, the database
 // folder, identifiers, matching and the window's own placement are handled beside them.
-const ControlRow inputRows[] = {
+// This table is the input file pages' part; outputSettings is the settings panel's.
+constexpr SettingRow filePageSettings[] = {
     {"SFolder", C::Trimmed, [](P& p) -> FieldRef { return &p.Src_Folder; }},
     {"RFolder", C::Trimmed, [](P& p) -> FieldRef { return &p.Rx_Folder; }},
     {"XFolder", C::Trimmed, [](P& p) -> FieldRef { return &p.Fb_Folder; }},
     {"SLineParse", C::Checked, [](P& p) -> FieldRef { return &p.Sline_Parse; }},
     {"RLineParse", C::Checked, [](P& p) -> FieldRef { return &p.Rline_Parse; }},
-    {"SLineCol", C::Whole, [](P& p) -> FieldRef { return &p.Sline_Col; }},
-    {"SLineLen", C::Whole, [](P& p) -> FieldRef { return &p.Sline_Len; }},
-    {"RLineCol", C::Whole, [](P& p) -> FieldRef { return &p.Rline_Col; }},
-    {"RLineLen", C::Whole, [](P& p) -> FieldRef { return &p.Rline_Len; }},
+    {"SLineCol", C::Whole, [](P& p) -> FieldRef { return &p.Sline_Col; }, {"Source line from col", 0, 999, true}},
+    {"SLineLen", C::Whole, [](P& p) -> FieldRef { return &p.Sline_Len; }, {"Source line length", 0, 999, true}},
+    {"RLineCol", C::Whole, [](P& p) -> FieldRef { return &p.Rline_Col; }, {"Receiver line from col", 0, 999, true}},
+    {"RLineLen", C::Whole, [](P& p) -> FieldRef { return &p.Rline_Len; }, {"Receiver line length", 0, 999, true}},
     {"SFormatP1", C::Checked, [](P& p) -> FieldRef { return &p.P1_Source; }},
-    // The settings panel's rows from here on.
+};
+
+constexpr SettingRow outputSettings[] = {
     {"DBFolderCheckBox", C::Checked, [](P& p) -> FieldRef { return &p.Db_Folder_Is_File_Folder; }},
     {"OutputFolder", C::Text, [](P& p) -> FieldRef { return &p.Output_Folder; }},
-    {"RxInt", C::Number, [](P& p) -> FieldRef { return &p.Rx_Int; }},
+    {"RxInt", C::Number, [](P& p) -> FieldRef { return &p.Rx_Int; }, {"Max transponder sep", 0, Large}},
     {"Suffix", C::Text, [](P& p) -> FieldRef { return &p.Suffix; }},
     {"IndexOverride", C::Text, [](P& p) -> FieldRef { return &p.Index_Override; }},
     {"UseTimeOfFirstShot", C::Checked, [](P& p) -> FieldRef { return &p.Use_Time_Of_First_Shot; }},
     {"UseCMPrecision", C::Checked, [](P& p) -> FieldRef { return &p.Use_CM_Precision; }},
     {"Interpolation", C::ItemIndex, [](P& p) -> FieldRef { return &p.Interpolation; }},
-    {"InterpPolyOrder", C::Whole, [](P& p) -> FieldRef { return &p.Interp_Poly_Order; }},
-    {"InterpolateDistance", C::Number, [](P& p) -> FieldRef { return &p.Interpolate_Distance; }},
-    {"ExtrapolateDistance", C::Number, [](P& p) -> FieldRef { return &p.Extrapolate_Distance; }},
+    {"InterpPolyOrder", C::Whole, [](P& p) -> FieldRef { return &p.Interp_Poly_Order; },
+     {"Polynomial order", 0, 99, true}},
+    {"InterpolateDistance", C::Number, [](P& p) -> FieldRef { return &p.Interpolate_Distance; },
+     {"Max. interpolation dist", 0, Large}},
+    {"ExtrapolateDistance", C::Number, [](P& p) -> FieldRef { return &p.Extrapolate_Distance; },
+     {"Max. extrapolation dist", 0, Large}},
     {"OutputReceivers", C::ItemIndex, [](P& p) -> FieldRef { return &p.Output_Receivers; }},
-    {"InterpModel", C::Whole, [](P& p) -> FieldRef { return &p.Interp_Model; }},
+    {"InterpModel", C::Whole, [](P& p) -> FieldRef { return &p.Interp_Model; },
+     {"No. transponders for model", 0, 999, true}},
     {"SuppressErrorMessages", C::Checked, [](P& p) -> FieldRef { return &p.Suppress_Error_Messages; }},
     {"TransponderMatchingOption", C::ItemIndex, [](P& p) -> FieldRef { return &p.Transponder_Matching; }},
-    {"StartYear", C::Whole, [](P& p) -> FieldRef { return &p.Start_Year; }},
+    {"StartYear", C::Whole, [](P& p) -> FieldRef { return &p.Start_Year; }, {"Start year", 0, 9999, true}},
 };
 
-// The input file pages' rows come first.
-constexpr std::size_t FilePageRowCount = 10;
-
-// Each typed number's caption and range. Quantities that cannot be negative (deviations,
-// distances, counts) start at 0; the upper bounds only keep out what no survey has. The
-// settings every run checks take the run's own ranges.
-struct NumberRow {
-    // Matched to a ControlRow by comparing this text with the row's control name.
-    const char* control;
-    Utils::NumberField field;
-};
-
-// The outer bound of ranges that only keep out impossible values; its negation serves where
-// negative numbers are allowed.
-constexpr double Large = LargestSetting;
-constexpr double Deepest = 12000.0;  // metres below the surface
-
-// NumberFieldOf searches this table linearly, so its order does not matter. A Whole or Number row
-// missing from it gets no range check and converts without one. The entries with a trailing true
-// all belong to Whole rows. The named fields such as MaxIterationsField come from the compute
-// controls and are the ranges a run also checks.
-const NumberRow numberRows[] = {
-    {"MaxIterations", MaxIterationsField},
-    {"Convergence", ConvergenceField},
-    {"MinPickTime", {"Min data value", -Large, Large}},
-    {"MaxPickTime", {"Max data value", -Large, Large}},
-    {"DefaultFBSD", {"First Break Observation SD", 0, Large}},
-    {"PolyOrder", {"Polynomial order", 0, 10, true}},
-    {"DefaultAcousticSD", {"Rng/USBL SD", 0, Large}},
-    {"AcousticScale", {"Rng/USBL Scale", 0, Large}},
-    {"DefaultBearingSD", {"Bearing SD", 0, Large}},
-    {"TaT", {"Turnaround Time", 0, Large}},
-    {"CableDepth", {"Transponder depth", -Deepest, Deepest}},
-    {"PingerDepth", {"Pinger depth", -Deepest, Deepest}},
-    {"ConstrainedSD", {"Constrained Observation SD", 0, Large}},
-    {"MaxDeltaPos", MaxDeltaPosField},
-    {"MaxSMA", MaxSmaField},
-    {"MaxExtrel", MaxExtrelField},
-    {"MaxUV", MaxUvField},
-    {"MaxEllipseFlat", MaxEllipseFlatField},
-    {"MinDoF", {"Min DoF", 0, 9999, true}},
-    {"RMDWinLen", {"Win length (obs)", 0, 99999, true}},
-    {"RMDWinInc", {"Win increment (obs)", 0, 99999, true}},
-    {"RMDdRThreshold", {"Radial diff. threshold", 0, Large}},
-    {"RMDdRThresholdLen", {"Threshold length (obs)", 0, 99999, true}},
-    {"RMDMaxFailures", {"Max % failures allowed", 0, 100, true}},
-    {"SLineCol", {"Source line from col", 0, 999, true}},
-    {"SLineLen", {"Source line length", 0, 999, true}},
-    {"RLineCol", {"Receiver line from col", 0, 999, true}},
-    {"RLineLen", {"Receiver line length", 0, 999, true}},
-    {"RxInt", {"Max transponder sep", 0, Large}},
-    {"InterpPolyOrder", {"Polynomial order", 0, 99, true}},
-    {"InterpolateDistance", {"Max. interpolation dist", 0, Large}},
-    {"ExtrapolateDistance", {"Max. extrapolation dist", 0, Large}},
-    {"InterpModel", {"No. transponders for model", 0, 999, true}},
-    {"StartYear", {"Start year", 0, 9999, true}},
-};
+constexpr std::span<const SettingRow> settingTables[] = {adjustmentSettings, filePageSettings, outputSettings};
+
+constexpr bool IsTypedNumber(Conversion conversion)
+{
+    return conversion == C::Whole || conversion == C::Number;
+}
+
+// True when exactly the typed numbers have a caption and range, exactly the Whole ones are marked
+// whole, and no range is upside down.
+constexpr bool RangesMatchConversions()
+{
+    for (const std::span<const SettingRow> table : settingTables)
+        for (const SettingRow& setting : table) {
+            if (setting.range.name.empty() == IsTypedNumber(setting.conversion))
+                return false;
+            if (setting.range.whole != (setting.conversion == C::Whole))
+                return false;
+            if (setting.range.lowest > setting.range.highest)
+                return false;
+        }
+    return true;
+}
+static_assert(RangesMatchConversions(),
+              "Each Whole or Number setting needs a caption and range of its kind; the others take none");
+
+// The control rows of the tables given, in order, one table after the other.
+template <std::size_t... Counts>
+constexpr std::array<ControlRow, (Counts + ...)> RowsOf(const SettingRow (&... tables)[Counts])
+{
+    std::array<ControlRow, (Counts + ...)> rows{};
+    std::size_t next = 0;
+    for (const std::span<const SettingRow> table : {std::span<const SettingRow>(tables)...})
+        for (const SettingRow& setting : table)
+            rows[next++] = {setting.control, setting.conversion, setting.field, setting.maxWhole};
+    return rows;
+}
+
+constexpr auto adjustmentRows = RowsOf(adjustmentSettings);
+constexpr auto inputRows = RowsOf(filePageSettings, outputSettings);
 
 // Turns a control's value into the double that ApplyRow stores. Number rows parse their text
 // through their range field, giving 0 when it yields no value; without a field the text reads as a
@@ -194,20 +210,22 @@
 // Spans over the static arrays, valid for the whole run of the program.
 std::span<const ControlRow> AdjustmentRows() { return adjustmentRows; }
 std::span<const ControlRow> InputRows() { return inputRows; }
-// FilePageRowCount must equal the number of rows before the settings panel's comment in inputRows
-// (ten, SFolder through SFormatP1); OutputRows takes every row after them.
-std::span<const ControlRow> FilePageRows() { return InputRows().first(FilePageRowCount); }
-std::span<const ControlRow> OutputRows() { return InputRows().subspan(FilePageRowCount); }
+// inputRows holds the rows of filePageSettings and then those of outputSettings, so the length of
+// the first table is where the two parts meet.
+std::span<const ControlRow> FilePageRows() { return InputRows().first(std::size(filePageSettings)); }
+std::span<const ControlRow> OutputRows() { return InputRows().subspan(std::size(filePageSettings)); }
 
 // Only Whole and Number rows can have a field; every other row returns nullptr before the search.
-// The pointer returned refers into the static numberRows table.
+// The setting is found by its control's name, so a copy of a row serves as well as the row itself.
+// The pointer returned refers into the static settings tables.
 const Utils::NumberField* NumberFieldOf(const ControlRow& row)
 {
-    if (row.conversion != C::Whole && row.conversion != C::Number)
+    if (!IsTypedNumber(row.conversion))
         return nullptr;
-    for (const NumberRow& number : numberRows)
-        if (std::string_view(number.control) == row.control)
-            return &number.field;
+    for (const std::span<const SettingRow> table : settingTables)
+        for (const SettingRow& setting : table)
+            if (IsTypedNumber(setting.conversion) && std::string_view(setting.control) == row.control)
+                return &setting.range;
     return nullptr;
 }
 
